The helper window placement test opens the cycle, assignment and instruction windows in all six orders, but it checks the layout only once, when the three are open together. A student often has just one or two of them open. A window that hangs off the screen or covers a button at that stage goes unnoticed if it stands correctly by the time the third opens. The placement checks should hold after each opening in every order, with all present checks kept, and a failure should say which window had just been opened.

Today the test body opens the helpers of `order` in a loop, waits for each to be exposed and collects it in `open`. Only after that loop ends do the placement checks run, so they see exactly one state per row, the one with three windows open. The rows vary the sequence, but everything that happens between the first opening and the last passes unexamined.

That matters because one or two open helpers is an ordinary way to use the program, and the main window's buttons have to stay reachable then too. Suppose the first helper opens on top of `Button4` and is shifted aside when the second one opens. The present test passes, because by the time it compares `frameGeometry()` with the buttons, the overlap is gone. A student who opens only that helper cannot see or click `Button4` properly.

The six rows already pass through the missing states. After its first opening, each row has a single helper on screen, and after its second it has a pair. Across all rows that makes three single openings, six ordered pairs and six complete sequences. So no new data rows are needed, only a look at the layout at each stop. Rows of length one and two would reach the same states, but they would create the main window again for sequences that existing rows already contain, and the click checks at the end of the body need all three windows.

I move the placement checks into a private member, `CheckPlacement`, which takes the windows open so far, and call it right after `open.push_back(window)`. The alternative is to nest the whole block inside the opening loop, but then the loop over `order` would contain the loop over `open`, the loop over `other` and the loop over buttons. A named function keeps the opening loop short. The call after the third opening sees the same state as the present block, so nothing that is checked today is lost.

The one trap is how `QVERIFY2` behaves in a function called by a test. On failure it records the result and returns from the function it stands in, which is now `CheckPlacement` and not the test body. Without further care the test would go on to open more windows and click buttons after a failure, and could report follow-on errors. The caller therefore asks `QTest::currentTestFailed()` after each call and returns if it is true. I state this in the comment on the function, because a later caller could easily forget it.

The failure text also needs more than it has now. With one check per row, the row name and a text such as "X covers Y" are enough. With three checks per row, the same text could come from any of them. I append " after opening " and the object name of `open.back()`, the most recently opened window. Together with the row name, which spells out the order, that identifies the step. The on-screen and minimum-size checks get the same suffix, so all four messages read alike. `open.back()` is safe, because the only call follows a `push_back`.

Take the row "cycle assignment instructions". Under the present lines it makes one pass with three windows: each window is compared with the five main buttons, which is 15 comparisons, and there are six ordered window pairs. Under the new lines the first pass has the cycle view alone, with five main-button comparisons and no pairs. The second pass has two windows, with ten comparisons and two ordered pairs, and the third repeats today's 15 and six. An overlap that exists only while the cycle view stands alone now fails in the first pass, and the message ends with that window's name.

The pair loop needs no special case for a single window: `other == window` skips the only entry, and the on-screen, size and main-button checks still run. `ButtonsOf` is evaluated afresh at each pass and returns only visible buttons, so a button that is hidden at one step and visible at a later one is judged by what is on screen at that moment. The available geometry is also read in each pass, and its explanatory comment moves to the place where containment is tested. The test body keeps its own `screen` for the check that the width lies between 1280 and 1366.

These stricter checks should hold for the program as it stands. The final state of every row already satisfies them, so an intermediate state could fail only if a window that is already open were moved or resized by a later opening. That is probably not how the helpers are placed, and if one were, it would be exactly the fault this test ought to expose.

What remains is to keep the comments truthful. The summary at the top should say that the buttons are clear after each opening, and the data function should explain why six full orders also cover the single windows and the pairs, so that nobody adds redundant rows later. The clicks at the end of the body stay where they are, because they need all three helpers open.

@@ -1,8 +1,9 @@
 // The three helper windows on a school laptop's screen: run on Qt's offscreen
 // screen of the size its configuration file gives (1366×768, 1280×1024).
 // With the main window where it starts, all three open in any order wholly
-// on the screen, none covers another's buttons or the main window's, and
-// screen readers hear each as a dialog with its caption.
+// on the screen, after each opening none of those open covers another's
+// buttons or the main window's, and screen readers hear each as a dialog
+// with its caption.
 #include <QAccessible>
 #include <QAction>
 #include <QLabel>
@@ -60,6 +61,8 @@
     // next_permutation reaches every ordering only when it starts from ascending order; kCycle,
     // kAssignment, kInstructions are 0, 1, 2, so the loop adds six rows, the first named "cycle
     // assignment instructions".
+    // The placement is checked after each opening, so these rows also cover every helper alone and
+    // every pair; shorter orders need no rows of their own.
     std::array<int, 3> order{kCycle, kAssignment, kInstructions};
     do {
       // Indexed by the enum's values, so this order must match Helper's.
@@ -72,43 +75,19 @@
 
   void allThreeOpenOnTheScreenWithEveryButtonClear() {
     QFETCH(std::vector<int>, order);
-    // Wholly on screen means inside the available geometry, which leaves out any space the
-    // platform keeps for itself.
     const QRect screen = form->screen()->availableGeometry();
     QVERIFY2(screen.width() >= 1280 && screen.width() <= 1366,
              "the screen comes from the test's configuration file");
     std::vector<QWidget*> open;
     for (const int helper : order) {
-      // Each row opens the helpers in its own order, so placement is checked after every possible
-      // sequence of openings.
+      // Each row opens the helpers in its own order, so placement is checked after each opening of
+      // every possible sequence.
       QWidget* window = Open(helper);
       QVERIFY(window != nullptr);
       QVERIFY(QTest::qWaitForWindowExposed(window));
       open.push_back(window);
-    }
-    QList<QPushButton*> mainButtons = {form->Button1, form->Button2, form->Button3, form->Button4,
-                                       form->Button6};
-    for (const QWidget* window : open) {
-      const QString name = window->objectName();
-      // frameGeometry includes the window's frame, so the title bar must lie on screen too.
-      QVERIFY2(screen.contains(window->frameGeometry()), qPrintable(name));
-      QVERIFY2(
-          window->width() >= window->minimumWidth() && window->height() >= window->minimumHeight(),
-          qPrintable(name));
-      // Each window is checked against the visible buttons of every other open helper; the outer
-      // loop covers both directions of each pair.
-      for (const QWidget* other : open) {
-        if (other == window) continue;
-        for (const QPushButton* button : ButtonsOf(other)) {
-          QVERIFY2(!window->frameGeometry().intersects(OnScreen(button)),
-                   qPrintable(name + QStringLiteral(" covers ") + other->objectName() +
-                              QLatin1Char('.') + button->objectName()));
-        }
-      }
-      for (const QPushButton* button : mainButtons) {
-        QVERIFY2(!window->frameGeometry().intersects(OnScreen(button)),
-                 qPrintable(name + QStringLiteral(" covers ") + button->objectName()));
-      }
+      CheckPlacement(open);
+      if (QTest::currentTestFailed()) return;
     }
     // Every helper's buttons take their clicks.
     Click(form->Button4);
@@ -161,6 +140,41 @@
     }
   }
 
+  // Checks where the open helpers stand; `open` lists them in the order they were opened and is
+  // not empty. A failed check returns from this function only, so the caller asks
+  // QTest::currentTestFailed() afterwards.
+  void CheckPlacement(const std::vector<QWidget*>& open) {
+    // Wholly on screen means inside the available geometry, which leaves out any space the
+    // platform keeps for itself.
+    const QRect screen = form->screen()->availableGeometry();
+    // The row's name gives the order, so the window opened last tells which opening failed.
+    const QString step = QStringLiteral(" after opening ") + open.back()->objectName();
+    const QList<QPushButton*> mainButtons = {form->Button1, form->Button2, form->Button3,
+                                             form->Button4, form->Button6};
+    for (const QWidget* window : open) {
+      const QString name = window->objectName();
+      // frameGeometry includes the window's frame, so the title bar must lie on screen too.
+      QVERIFY2(screen.contains(window->frameGeometry()), qPrintable(name + step));
+      QVERIFY2(
+          window->width() >= window->minimumWidth() && window->height() >= window->minimumHeight(),
+          qPrintable(name + step));
+      // Each window is checked against the visible buttons of every other open helper; the outer
+      // loop covers both directions of each pair.
+      for (const QWidget* other : open) {
+        if (other == window) continue;
+        for (const QPushButton* button : ButtonsOf(other)) {
+          QVERIFY2(!window->frameGeometry().intersects(OnScreen(button)),
+                   qPrintable(name + QStringLiteral(" covers ") + other->objectName() +
+                              QLatin1Char('.') + button->objectName() + step));
+        }
+      }
+      for (const QPushButton* button : mainButtons) {
+        QVERIFY2(!window->frameGeometry().intersects(OnScreen(button)),
+                 qPrintable(name + QStringLiteral(" covers ") + button->objectName() + step));
+      }
+    }
+  }
+
   std::unique_ptr<TForm1> form;
 };
 
